The game page benchmark reports the opening of a page as one number, the time of its slowest frame. That number cannot tell a single hitch as the page slides in from an opening that is slow throughout, and it gives no hint where to look. For the opening frames, the results should also show which frame was the slowest, how much of its time went into the scene's step, how many heap allocations it made, and how many frames exceeded the 50 ms budget. The existing worst-frame figure must keep its name and meaning.

The opening is measured by a loop of 90 frames that starts right after `NavigateTo`. Each pass reads `steady_clock`, runs `scene.Step(1.0 / 60)`, calls `SDL_RenderPresent(target)` and folds the elapsed milliseconds into `worstOpenMs` with `std::max`. Only that maximum survives the loop, and it ends up in `state.counters["worst_open_ms"]`. The other 89 samples, and the position of the slowest one, are thrown away.

This makes the figure hard to act on. Suppose frame 1 takes 62 ms and the other 89 frames take 12 ms each: the result is `worst_open_ms` = 62. Suppose instead that frame 40 takes 62 ms and the others take 55 ms each: the result is again 62. The first page has one expensive frame just after navigation, whereas the second misses a 50 ms budget from start to end. They need different remedies, yet the output is identical.

With the additional counters, the first case reports frame 1 as the worst and one frame over budget. The second case reports frame 40 and 90 frames over budget. The frame number also narrows the search, because game time advances by a fixed 1/60 s per step. Frame 1 points at work triggered by the navigation, while frame 40 lies about two thirds of a second into the opening, where probably an item or an animation is arriving.

I also want to know what the slowest frame spends its time on. The present sample spans the step and the present without separating them, so I take a third clock reading between the two calls. The total still runs from before the step to after the present, so `worst_open_ms` keeps its meaning, and the only extra work inside the span is that one clock read. The present's share is the total minus the step's share, so it needs no counter of its own. One caveat applies when reading the split: where SDL does the actual drawing depends on whether it queues geometry until the present, so the step's share should not be taken as pure game logic.

Allocations are the other natural clue, since an opening frame that builds items or loads pictures probably allocates heavily. `AllocationCounter::Count()` is a running total, so the difference between two readings gives the count for a frame. I take both readings outside the clock readings, which keeps them out of the measured time. The counter covers the global operator new of the whole executable, so allocations made on another thread during the frame would be included as well.

The simplest alternative is to add three or four more locals next to `worstOpenMs` and update them inside the loop. I prefer not to, because the frame number, the step time and the allocation count must all describe the same frame as the maximum. Separate maxima could come from different frames and would then be misleading together. Keeping one `FrameCost` for the slowest frame and replacing it as a whole makes that mistake impossible. A small class beside the size constants holds it, and `RunGamePageFrame` keeps its shape.

Another option is to store all 90 samples in a vector and analyse them afterwards. That would allow percentiles, but it puts an allocating container next to code that counts allocations, and nothing here needs the full list. A running worst frame and a running count are enough.

The steady frames could be given the same treatment, but I leave their loop alone. The benchmark library times that loop, and clock or counter readings inside it would become part of the figure it reports. The opening frames are timed by hand already, so extra readings fit there.

The boundaries need a decision. A frame counts as over budget when it takes strictly more than 50 ms, so a frame of exactly 50 ms is within it. If two frames are equally slow, the earlier one is kept, because a later frame replaces the worst only when it takes longer. Frames are numbered from 1, which leaves 0 free to mean that no opening frame was measured. The first frame is always accepted as the worst so far, so the number cannot stay 0 once the loop has run.

The skipped path matters too. When the page is not found, the loop does not run, yet the counters after the branch are still set. All values in the collector start at zero, so the additional counters are zero there, just as `worst_open_ms` is today. The comment at that spot speaks of both counters, which would no longer be right with more than two, so its wording has to follow. The description at the top of the file should likewise say that the opening frames use the allocation counter as well.

The existing page benchmarks call `RunGamePageFrame` with the same arguments and need no change; they simply gain four columns in their results: `worst_open_frame`, `worst_open_step_ms`, `worst_open_allocs` and `open_over_budget`. A benchmark that passes one of these names as `shownCounter` would overwrite that value, which is unlikely but still worth checking. When a benchmark is run with repetitions, an averaged frame number means little, so that counter is best read from a single run.

A test of the collector should feed it fixed costs rather than real frames, since real timings vary between machines. Totals of 12, 62, 50 and 62 ms should give a worst frame of 2 and two frames over budget, which pins down both the strict comparison and the rule for ties. The step time and the allocation count should be those of the second entry, even if another entry has a larger allocation count. With no entries at all, every value should be zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete game on an in-memory SDL surface, steps it until the wanted page exists,
  * navigates there and times its frames. Opening frames are measured one by one with the wall
- * clock, while the steady frames run in the benchmark's own loop between two readings of the
+ * clock and the allocation counter, and the slowest of them is reported with its place in the
+ * opening. The steady frames run in the benchmark's own loop between two readings of the
  * allocation counter. Game time moves by a fixed 1/60 s per step, however long a step really
  * takes. The order matters at both ends: settling and preparation come before the items are
  * counted and timing begins, and the registry is reset while the scene still exists.
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,62 @@
 namespace {
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The frames timed one by one while the page opens: 1.5 s of game time.
+constexpr int OpeningFrameCount = 90;
+// An opening frame that takes longer than this is over budget.
+constexpr double OpeningBudgetMs = 50;
+
+// What one presented frame cost.
+struct FrameCost {
+    double totalMs = 0; // the step and the present together
+    double stepMs = 0;  // the scene's step alone
+    std::uint64_t allocations = 0;
+};
+
+// Runs and presents one frame. The allocation counter is read outside the timed span, so the
+// readings do not add to the frame's time.
+FrameCost MeasureFrame(engine::Scene& scene, SDL_Renderer* target) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::uint64_t before = bench::AllocationCounter::Count();
+    const auto start = std::chrono::steady_clock::now();
+    scene.Step(1.0 / 60);
+    const auto stepped = std::chrono::steady_clock::now();
+    SDL_RenderPresent(target);
+    const auto presented = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.totalMs = Milliseconds(presented - start).count();
+    cost.stepMs = Milliseconds(stepped - start).count();
+    cost.allocations = bench::AllocationCounter::Count() - before;
+    return cost;
+}
+
+// Keeps the slowest opening frame whole, so that its counters all describe the same frame, and
+// counts the frames over budget.
+class OpeningFrames {
+public:
+    void Add(const FrameCost& cost) {
+        ++_count;
+        if (cost.totalMs > OpeningBudgetMs) ++_overBudget;
+        // Of equally slow frames the first one stays.
+        if (_worstFrame != 0 && cost.totalMs <= _worst.totalMs) return;
+        _worst = cost;
+        _worstFrame = _count;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_open_ms"] = _worst.totalMs;
+        state.counters["worst_open_step_ms"] = _worst.stepMs;
+        state.counters["worst_open_allocs"] = static_cast<double>(_worst.allocations);
+        state.counters["worst_open_frame"] = static_cast<double>(_worstFrame);
+        state.counters["open_over_budget"] = static_cast<double>(_overBudget);
+    }
+
+private:
+    FrameCost _worst;
+    int _worstFrame = 0; // counted from 1; 0 while no frame was measured
+    int _count = 0;
+    int _overBudget = 0;
+};
 } // namespace
 
 void RunGamePageFrame(benchmark::State& state,
@@ -48,7 +106,7 @@
     // renderer.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
-    double worstOpenMs = 0;
+    OpeningFrames opening;
     std::size_t shown = 0;
     {
         // The inner block makes the scene and its engine renderer go away before the SDL renderer
@@ -83,15 +141,7 @@
             // ask for exactly that type.
             nav->NavigateTo(*page, std::any(navigation));
             // The slide in and the first items' frames, timed one by one.
-            for (int i = 0; i < 90; ++i) {
-                // 90 steps are 1.5 s of game time. Each sample spans the update and the present,
-                // and only the largest is kept.
-                const auto t0 = std::chrono::steady_clock::now();
-                scene.Step(1.0 / 60);
-                SDL_RenderPresent(target);
-                const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-                worstOpenMs = std::max(worstOpenMs, ms.count());
-            }
+            for (int i = 0; i < OpeningFrameCount; ++i) opening.Add(MeasureFrame(scene, target));
             // With settleSeconds at 2 this runs about 120 frames; at the default 0 it runs none.
             for (double t = 0; t < options.settleSeconds; t += 1.0 / 60) {
                 scene.Step(1.0 / 60);
@@ -115,9 +165,9 @@
             state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCounter::Count() - before) /
                                              static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
         }
-        // Reached on the skipped path too, where both counters are simply zero and the registry
-        // still gets reset.
-        state.counters["worst_open_ms"] = worstOpenMs;
+        // Reached on the skipped path too, where the counters set here are simply zero and the
+        // registry still gets reset.
+        opening.Report(state);
         state.counters[shownCounter] = static_cast<double>(shown);
         orvanta::EntryPointBase::ResetRegistry(); // the services hold the scene's log and audio
     }
